The modelled terminal accepts only one form of line erase, the one that clears from the cursor to the line's end. A painter that clears the whole line with `ESC[2K`, or the line's start through the cursor with `ESC[1K`, fails its test, although terminals handle both. Please have the model take these two forms as well and show what a terminal would show: erased cells lose their text and colour, the remaining cells keep their columns, and the cursor does not move. Erasing to the line's end must work as it does today, and an unknown erase mode must still fail the test.

The `K` case in `escape` asserts that `n` is 0 and then shortens the cursor's line to `column_`, first its text and then its colour. So the model knows one of the three standard line erases. Mode 2, which clears the whole line, and mode 1, which clears from the line's start through the cursor's cell, both stop at the assertion with the message "only the line's end is erased". That message describes a limit of the model, not a mistake in the painter under test.

This matters because the class exists to say what a terminal would show, and its header promises line erases without restricting them to one mode. A carriage return followed by `ESC[2K` is a very common way to replace a progress line. A painter that switched to it would be correct on a real terminal and would still fail here.

Mode 2 is easy, because it is the present shortening with a start of 0 instead of `column_`. Mode 1 needs more care. The cells after the cursor must keep their columns, so the erased ones cannot be cut out of the string; they have to become spaces. Their colours have to become 0 as well, which the header defines as the terminal's own colour. Otherwise `coloured` would report a run of green spaces where a terminal shows nothing.

Mode 1 also has an edge at the line's end. If the cursor's cell is the last one held, or the cursor stands past the text, nothing remains after the erased part. Filling with spaces would then leave a line of blanks, whereas erasing from column 0 to the end leaves an empty string. Tests compare `window()` with plain strings, so two erases that look the same on a terminal should also compare equal. I therefore drop the cells when nothing follows them and blank them only when something does.

Take the bytes `Reading 10%`, a carriage return, `ESC[2K` and `Done`. At present the assertion fails when it meets the 2, and `escape` returns with the old text still in place. With the new handling the line is empty before `Done` is written from column 0, so the window shows `Done`. For mode 1, take a green `abcdef`, then a carriage return, `ab` and `ESC[1K`. The cursor is at column 2, so columns 0 to 2 are erased. The text becomes three spaces followed by `def`, and `coloured` should give three plain spaces and then `<32:def>`. Today that input fails the test too.

`erase_below` contains the same pair of resizes for the cursor's line that the `K` case has. With a third and a fourth use coming, I prefer two small helpers in an unnamed namespace: one erases from a column on, the other erases through a column. Each changes text and colour together, so the two cannot drift apart in length. They take the string and the vector instead of a `line`, because `line` is a private struct of the class and a free function cannot name it. Private member functions would be the other choice, but they would have to be declared in the header, and nothing else there needs to change.

Mode 0 keeps its result, since the helper does the same `std::min` and the same two resizes, and `erase_below` gets the same treatment for its cursor line. The `K` case does not touch `column_` or `line_` in any mode, which matches a terminal, where a line erase leaves the cursor alone. The assertion becomes an upper bound of 2. A lower bound would add nothing, because `take` collects only digits and semicolons as parameters, so `n` cannot be negative. The failure text changes too and now gives the mode that was not understood.

A test should pin down the two examples above, including the colours after mode 1. It should also cover mode 1 with the cursor at or past the last cell, where the line must come out as an empty string, and a character written after mode 2 from a column other than 0, to show that the cursor stayed. The existing tests in `terminal_rows_test.cpp` and `station_report_test.cpp` feed the painter's writes through `take`, so they probably exercise mode 0 already.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Erases a line's cells from the column `first` on. They are dropped, not blanked, so that an
+// erased line compares equal to an empty one.
+void erase_from(std::string& text, std::vector<int>& colour, size_t first) {
+    text.resize(std::min(text.size(), first));
+    colour.resize(text.size());
+}
+
+// Erases a line's cells up to the column `last` and the cell there. The cells after it must keep
+// their columns, so the erased ones turn into spaces in the terminal's own colour; where no cell
+// comes after it, the line is left empty.
+void erase_through(std::string& text, std::vector<int>& colour, size_t last) {
+    if (last + 1 >= text.size()) {
+        erase_from(text, colour, 0);
+        return;
+    }
+    std::fill_n(text.begin(), last + 1, ' ');
+    std::fill_n(colour.begin(), last + 1, 0);
+}
+
+}  // namespace
 
 // Replays a painter's bytes onto a grid of lines, so that tests can ask what a terminal would
 // show. take sends plain bytes to put and escapes to escape, and both change the same cursor,
@@ -127,10 +150,17 @@
             line_ -= static_cast<size_t>(n);
             break;
         case 'K': {
-            ASSERT_EQ(n, 0) << "only the line's end is erased";
+            // 0 erases from the cursor to the line's end, 1 from the line's start through the
+            // cursor's cell, and 2 the whole line. The cursor stays where it is.
+            ASSERT_LE(n, 2) << "unexpected line erase " << n;
             line& at = line_at();
-            at.text.resize(std::min(at.text.size(), column_));
-            at.colour.resize(at.text.size());
+            if (n == 0) {
+                erase_from(at.text, at.colour, column_);
+            } else if (n == 1) {
+                erase_through(at.text, at.colour, column_);
+            } else {
+                erase_from(at.text, at.colour, 0);
+            }
             break;
         }
         case 'J':
@@ -164,8 +194,7 @@
         return;
     }
     line& at = line_at();
-    at.text.resize(std::min(at.text.size(), column_));
-    at.colour.resize(at.text.size());
+    erase_from(at.text, at.colour, column_);
     lines_.resize(line_ + 1);
 }
 
